The tests of which controller may drive the camera send only button presses. A stick or hat event from a pad that is not selected, or that arrives while controller input is off, is never tried, so a wrapper that let such an event through would still pass. An operator would then see the camera move, or a pan stop, because of the wrong pad. Please make the selection, on/off, store and device-list cases cover buttons, sticks and the hat alike. Also cover a motion held on the selected pad while the other pad is used, and a pad selected while its stick is already deflected.

The gate case builds a wrapper from a settings file and then asks one question: does a press and release of button 0 log callPreset(3)? That answers the question for buttons only. The wrapper receives hats, axes and buttons through three separate slots, joystickPOVChanged, joystickAxisChanged and joystickButtonChanged, each with its own js argument. Nothing in the gate case shows that the other two slots respect the selection.

The same is true of the neighbouring cases. The on/off and selection changes made through m_settings are followed by buttons 10 and 9, the store case uses the same two buttons, and the device-list case ends with button 2. A mistake in the axis or hat slot could pass through all of these unnoticed.

Take the row "on, second selected, first pad". Today pad 0 presses and releases button 0 and the expected log is empty. If the axis slot forgot to check the selection, the log would still be empty, because no axis moves. With all three kinds sent, the same mistake logs moveRightBtnTriggered(), moveStop(), moveTopBtnTriggered() and moveStop(), and the row fails.

For an accepted pad, as in "on, first selected, first pad", the present expectation is the single entry callPreset(3). The fuller sequence gives seven entries: callPreset(3), then moveRightBtnTriggered() and moveStop() for axis 3, moveTopBtnTriggered() and moveStop() for axis 4, and moveLeftBtnTriggered() and moveStop() for the hat. The old expectation is the first entry of the new one, so no check is lost.

I could add a column to gate_data that names the kind of input, but that would triple the rows and would not help the other cases, which have no table. A shared helper that sends one fixed sequence from a given pad, paired with the list of signals it should cause, can be used in all of them. I call these sweep and sweepActions. Keeping the two next to each other makes it easy to see that they match.

The sequence has to leave the pad at rest. The header says the wrapper tracks what the selected controller holds, and that losing a controller which drives a motion raises a signal of its own. If a sweep ended with a stick deflected, a later change of the settings could mix that behaviour into an unrelated check. So each control returns to its rest value before the next one moves.

I choose 20000 as the raw deflection. 20000 / 32767 is about 0.61, far outside the 0.2 dead zone, so these cases do not depend on the exact bound. SDL reports changes only, and a sweep always ends at 0, so the next one is sure to produce a fresh event.

One SDL detail needs care. The first move of an axis can bring the axis's starting value along as an event of its own, and for axis 3 that would log an extra moveStop(). initTestCase already lets opening values go by, but it does so with button 13 only. I move axes 3 and 4 of both pads to 100 and back to 0 there, so gate, which runs first, begins with settled axes.

In the case about changed settings I leave the button checks as they are. While input is off, a whole sweep of pad 1 goes in before the existing check that the log still has one entry. After pad 0 is selected and the existing list is compared, I clear the log, check that a sweep of pad 1 adds nothing, and then check that a sweep of pad 0 gives the full list. The store case and the device-list case get the same pair with the roles swapped, since pad 1 is the selected one there.

A motion in progress deserves its own case, because the harmful event may be a stop rather than a start. Suppose pad 1 holds axis 3 at 20000 and someone lets go of a stick on pad 0. If that centring event were accepted, the camera would stop while the operator is still panning. The case holds one control on pad 1, runs a full sweep on pad 0, expects the log unchanged, and then releases the control and expects the matching stop.

That case is a table with both mapped axes, a diagonal hat position, a zoom button and a focus button, so moveStop(), zoomStop() and focusStop() all appear as the expected end. One helper can set any of these controls from a kind, a number and a value, because 0 is the rest value of an axis, a hat and a button alike. SDL_HAT_CENTERED is 0, so the release step needs no special handling for the hat.

The other new case concerns a stick that is already deflected when its pad becomes the selected one. The header says that a changed setting applies to the next event, so the selection itself should cause no movement. Pad 0 goes to 20000 while pad 1 is selected, and nothing is logged. Selecting pad 0 still logs nothing. Moving on to 25000, about 0.76, logs moveRightBtnTriggered(), and returning to 0 logs moveStop().

I also add two gate rows about a selection stored as text. Today "1" is tried with the pad it names. I add "0" with the first pad, which must act, and "1" with the first pad, which must be ignored. The first matters because the garbage row also uses the first pad and expects nothing, so the two together show that text reading as zero is told apart from text that is no number.

The wrapper's behaviour and its mapping stay untouched, since this concerns only what the tests observe. The helpers wait for the manager's own signal after every change, as the existing ones do, so the new checks need no fixed delays. The cost is somewhat more run time, because each sweep waits for eight events. The comment at the top of the file should also explain the sweep, since most of the cases about the selection now rely on it.

@@ -3,8 +3,10 @@
  * built in initTestCase and two virtual pads are attached. Every helper changes a pad and returns
  * once the manager has raised the matching signal, so the wrapper has acted by then. SignalLog
  * turns each wrapper signal into text such as callPreset(3), and init selects pad 1 and empties
- * it, so each case compares only what its own events added. gate builds a fresh store and wrapper
- * per row from a settings file written just before, and the dead-zone and hat-angle cases call the
+ * it, so each case compares only what its own events added. sweep sends a button, both mapped axes
+ * and the hat of one pad in a fixed order and sweepActions is what the wrapper makes of them, so the
+ * cases about which pad is listened to cover all three kinds of input. gate builds a fresh store and
+ * wrapper per row from a settings file written just before, and the dead-zone and hat-angle cases call the
  * wrapper's slots directly with values SDL cannot report.
  */
 #include "appsettings.h"
@@ -37,6 +39,9 @@
     void gate();
     void settingChangesApplyToTheNextEvent();
     void settingsComeFromTheStore();
+    void selectingAPadActsFromItsNextEvent();
+    void otherPadLeavesAHeldMotionAlone_data();
+    void otherPadLeavesAHeldMotionAlone();
     void axes_data();
     void axes();
     void deadZoneBounds_data();
@@ -54,6 +59,16 @@
     // States of the availability key in gate: removed, stored false, stored true; kept as int in
     // the data column.
     enum Setting { Absent, False, True };
+    // The kinds of control a pad has; kept as int in the data column.
+    enum Input { Stick, Hat, Button };
+
+    // Sets one control of a pad: control is the axis or button number (a pad has one hat, 0), value
+    // the raw axis value, the SDL hat position or 1 for pressed. 0 is the rest value of each kind.
+    void setInput(int js, int input, int control, int value);
+    // Uses button 0, axes 3 and 4 and the hat of a pad one after the other, each returned to rest.
+    void sweep(int js);
+    // What the wrapper raises for a sweep of the selected pad.
+    static QStringList sweepActions();
 
     void select(int js);
     void pressButton(VirtualPad *pad, int js, int button, bool pressed);
@@ -91,6 +106,14 @@
     pressButton(m_pad0.get(), 0, 13, false);
     pressButton(m_pad1.get(), 1, 13, true);
     pressButton(m_pad1.get(), 1, 13, false);
+    // The first move of an axis can bring its starting value along as an event of its own, so the
+    // mapped axes move once here and go back to 0.
+    for (int js = 0; js < 2; ++js) {
+        for (int axis = 3; axis <= 4; ++axis) {
+            moveAxis(pad(js), js, axis, 100);
+            moveAxis(pad(js), js, axis, 0);
+        }
+    }
 }
 
 void TestJoystickWrapper::cleanupTestCase()
@@ -135,6 +158,43 @@
     QVERIFY(pad->setHat(0, hat));
     // Only the source pad is checked, not the angle.
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).toInt() == js, 5000);
+}
+
+void TestJoystickWrapper::setInput(int js, int input, int control, int value)
+{
+    switch (input) {
+    case Stick:
+        moveAxis(pad(js), js, control, value);
+        break;
+    case Hat:
+        moveHat(pad(js), js, Uint8(value));
+        break;
+    case Button:
+        pressButton(pad(js), js, control, value != 0);
+        break;
+    }
+}
+
+void TestJoystickWrapper::sweep(int js)
+{
+    setInput(js, Button, 0, 1);
+    setInput(js, Button, 0, 0);
+    // 20000 / 32767 is about 0.61, well outside the dead zone.
+    setInput(js, Stick, 3, 20000);
+    setInput(js, Stick, 3, 0);
+    setInput(js, Stick, 4, -20000);
+    setInput(js, Stick, 4, 0);
+    setInput(js, Hat, 0, SDL_HAT_LEFT);
+    setInput(js, Hat, 0, SDL_HAT_CENTERED);
+}
+
+QStringList TestJoystickWrapper::sweepActions()
+{
+    // Button 0 acts on release only; each axis and the hat start a move and stop it.
+    return QStringList{QStringLiteral("callPreset(3)"),
+                       QStringLiteral("moveRightBtnTriggered()"), QStringLiteral("moveStop()"),
+                       QStringLiteral("moveTopBtnTriggered()"), QStringLiteral("moveStop()"),
+                       QStringLiteral("moveLeftBtnTriggered()"), QStringLiteral("moveStop()")};
 }
 
 void TestJoystickWrapper::gate_data()
@@ -152,6 +212,8 @@
     // Text that reads as a number selects that pad; -1, 2 and text that is not a number select
     // none.
     QTest::newRow("on, stored as text") << int(True) << QVariant(QStringLiteral("1")) << 1 << true;
+    QTest::newRow("on, stored as text, other pad") << int(True) << QVariant(QStringLiteral("1")) << 0 << false;
+    QTest::newRow("on, zero stored as text") << int(True) << QVariant(QStringLiteral("0")) << 0 << true;
     QTest::newRow("on, nothing selected") << int(True) << QVariant() << 0 << false;
     QTest::newRow("on, empty combo saved") << int(True) << QVariant(-1) << 0 << false;
     QTest::newRow("on, index beyond the list") << int(True) << QVariant(2) << 1 << false;
@@ -188,11 +250,10 @@
     JoystickWrapper wrapper(&store);
     SignalLog log(&wrapper);
 
-    // Button 0 is mapped and acts on release, so one press and release tells whether the gate let
-    // the event through.
-    pressButton(pad(device), device, 0, true);
-    pressButton(pad(device), device, 0, false);
-    const QStringList expected = acts ? QStringList{QStringLiteral("callPreset(3)")} : QStringList();
+    // Buttons, axes and the hat reach the wrapper through separate slots, so each kind has to show
+    // whether the gate let it through.
+    sweep(device);
+    const QStringList expected = acts ? sweepActions() : QStringList();
     QCOMPARE(log.entries, expected);
 }
 
@@ -203,8 +264,10 @@
     // init left pad 1 selected, so its button 10 acts.
     QCOMPARE(m_log->entries, QStringList{QStringLiteral("osdMenuBtnTriggered()")});
 
-    // Turned off through the store, the next press is ignored and the log stays at one entry.
+    // Turned off through the store, whatever the pad sends next is ignored and the log stays at one
+    // entry.
     m_settings->setJoystickAvailable(false);
+    sweep(1);
     pressButton(m_pad1.get(), 1, 10, true);
     pressButton(m_pad1.get(), 1, 10, false);
     QCOMPARE(m_log->entries.size(), 1);
@@ -218,6 +281,13 @@
     pressButton(m_pad0.get(), 0, 9, false);
     QCOMPARE(m_log->entries,
              (QStringList{QStringLiteral("osdMenuBtnTriggered()"), QStringLiteral("enterBtnTriggered()")}));
+
+    // The sticks and the hat follow the new selection as the buttons do.
+    m_log->entries.clear();
+    sweep(1);
+    QVERIFY(m_log->entries.isEmpty());
+    sweep(0);
+    QCOMPARE(m_log->entries, sweepActions());
 }
 
 void TestJoystickWrapper::settingsComeFromTheStore()
@@ -236,6 +306,74 @@
     pressButton(m_pad0.get(), 0, 9, true);
     pressButton(m_pad0.get(), 0, 9, false);
     QCOMPARE(m_log->entries, QStringList{QStringLiteral("osdMenuBtnTriggered()")});
+
+    m_log->entries.clear();
+    sweep(0);
+    QVERIFY(m_log->entries.isEmpty());
+    sweep(1);
+    QCOMPARE(m_log->entries, sweepActions());
+}
+
+void TestJoystickWrapper::selectingAPadActsFromItsNextEvent()
+{
+    // Pad 0 is not selected yet, so its deflected stick moves nothing.
+    moveAxis(m_pad0.get(), 0, 3, 20000);
+    QVERIFY(m_log->entries.isEmpty());
+
+    // Selecting the pad does not start the pan its stick already asks for; a change applies to the
+    // next event.
+    m_settings->setSelectedJoystick(0);
+    QVERIFY(m_log->entries.isEmpty());
+
+    moveAxis(m_pad0.get(), 0, 3, 25000);
+    QCOMPARE(m_log->entries, QStringList{QStringLiteral("moveRightBtnTriggered()")});
+    moveAxis(m_pad0.get(), 0, 3, 0);
+    QCOMPARE(m_log->entries,
+             (QStringList{QStringLiteral("moveRightBtnTriggered()"), QStringLiteral("moveStop()")}));
+}
+
+void TestJoystickWrapper::otherPadLeavesAHeldMotionAlone_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("stopped");
+
+    QTest::newRow("pan on axis 3") << int(Stick) << 3 << 20000
+                                   << QStringLiteral("moveRightBtnTriggered()")
+                                   << QStringLiteral("moveStop()");
+    QTest::newRow("tilt on axis 4") << int(Stick) << 4 << 20000
+                                    << QStringLiteral("moveBottomBtnTriggered()")
+                                    << QStringLiteral("moveStop()");
+    QTest::newRow("diagonal on the hat") << int(Hat) << 0 << int(SDL_HAT_LEFTUP)
+                                         << QStringLiteral("moveTopLeftBtnTriggered()")
+                                         << QStringLiteral("moveStop()");
+    QTest::newRow("zoom on button 4") << int(Button) << 4 << 1
+                                      << QStringLiteral("zoomOutBtnTriggered()")
+                                      << QStringLiteral("zoomStop()");
+    QTest::newRow("focus on button 7") << int(Button) << 7 << 1
+                                       << QStringLiteral("focusInBtnTriggered()")
+                                       << QStringLiteral("focusStop()");
+}
+
+void TestJoystickWrapper::otherPadLeavesAHeldMotionAlone()
+{
+    QFETCH(int, input);
+    QFETCH(int, control);
+    QFETCH(int, value);
+    QFETCH(QString, started);
+    QFETCH(QString, stopped);
+
+    setInput(1, input, control, value);
+    QCOMPARE(m_log->entries, QStringList{started});
+
+    // The sweep centres both axes and the hat of pad 0; none of that may stop what pad 1 holds.
+    sweep(0);
+    QCOMPARE(m_log->entries, QStringList{started});
+
+    setInput(1, input, control, 0);
+    QCOMPARE(m_log->entries, (QStringList{started, stopped}));
 }
 
 void TestJoystickWrapper::axes_data()
@@ -434,6 +572,13 @@
     pressButton(m_pad1.get(), 1, 2, true);
     pressButton(m_pad1.get(), 1, 2, false);
     QCOMPARE(m_log->entries, QStringList{QStringLiteral("callPreset(1)")});
+
+    // The same holds for its sticks and hat, and pad 0 is still ignored.
+    m_log->entries.clear();
+    sweep(0);
+    QVERIFY(m_log->entries.isEmpty());
+    sweep(1);
+    QCOMPARE(m_log->entries, sweepActions());
 }
 
 // Runs without widgets; the wrapper and the pads need only the event loop.
